A stretched JPEG picture that is very flat or very narrow can disappear. When it is shrunk to fit its item, the short side is rounded and can become 0, so the picture gets a rectangle without area. A separator rule of 1000 x 4 pixels in an item of 100 x 100 is an example: the item looks blank, and the page gets an image of height 0. Such a picture should stay visible as a line one unit thick, centred in the item, at the same place on screen and in print. The reported fitted size must keep its present values.

A stretched picture gets its size from `FittedSize`, which reduces the width to the item's width and scales the height with `RoundHalfEven`. That is right for ordinary pictures, but the result is an integer, and a scaled side of half a unit or less rounds to 0. The declared contract of `FittedSize` describes the same rule for a picture that is too high, so a very narrow picture probably loses its width in the same way.

Take a picture of 1000 x 4 in an item of 100 x 100. The height becomes 100 / 1000 * 4 = 0.4, which rounds to 0, so the fitted size is 100 x 0. `ClientRect` then computes left 0 and top 50 and returns (0, 50, 100, 50), a rectangle without height. In `Paint`, the upper band runs from 0 to 50 and the lower band from 50 to 100, so together they cover the whole item in the background colour.

Printing has the same problem. With the item at Top 100 on a page 800 high, `EmitItem` computes top as 150 and calls `DrawXObject` at y 650 with width 100 and height 0. The image is registered in the document before that call, so its data probably goes into the file although the page has no area to show it in. What a PDF reader does with an image of height 0 is uncertain, and I do not want the result to depend on the reader.

The obvious place for a minimum is `FittedSize` itself, but I leave its results alone. It is public, its declaration promises a proportional, rounded size, and existing tests compare it with fixed values, including (0, 0) for an item without a picture. A minimum there would change what the function means, whereas the need here is only about the rectangle in which the picture is drawn. So I keep `FittedSize` as the proportional answer, and I derive the drawn size from it in a small file-local function, `DrawnSize`.

`DrawnSize` raises each side to at least `kMinDrawnSide`, which is 1. One unit is one pixel on screen and one point on the page, so the same constant serves both. The short side is then out of proportion, but by less than one unit, and that is the price of showing the picture at all. The line is also never thicker than the picture itself, because a picture that is not empty has at least one pixel on each side.

Two cases must not gain a line. Without a picture the fitted size is (0, 0), and `DrawnSize` returns it unchanged, so `ClientRect` still gives the empty rectangle in the middle of the item. An item with a side of 0 has no room for a line either, and raising the picture's side to 1 would push the rectangle outside the item. I therefore test the item's sides as well. The second test is needed: the 1000 x 4 picture in an item of 100 x 0 can have a fitted size of 100 x 0, which looks just like the case that I want to correct.

At present `EmitItem` repeats the centring that `ClientRect` does, and the comment at the top of the file warns that a change to one must be made in the other. Adding the minimum to both would make that duplication worse. `ClientRect` already returns the rectangle in the item's coordinates, so `EmitItem` can take it and shift it by `ARect.Left` and `ARect.Top`. Both places subtract the fitted size from `Width()` and `Height()` and divide by 2 as integers, so ordinary pictures print exactly where they do now. The warning is then no longer true, and I replace it with a statement that `ClientRect` is the single source.

With the new lines, the 1000 x 4 picture gets a drawn size of 100 x 1. `ClientRect` computes top as (100 - 1) / 2 = 49 and returns (0, 49, 100, 50). The upper band ends at 49 and the lower band starts at 50, which leaves one row for the picture. In print, the lower edge is 100 + 50 = 150 from the top of the page, so `DrawXObject` is called at y 650 with width 100 and height 1.

An ordinary picture shows that nothing else moves. The existing comment describes a picture fitted to a height of 50 in an item 100 high at Top 100 on a page 800 high. The present lines compute top as 125 and y as 800 - 125 - 50 = 625. The new lines get 25 and 75 as the inner top and bottom, and y is 800 - (100 + 75) = 625 with the same height of 50. The minimum has no effect, because both sides are already at least 1.

The code that fills the bands in `Paint` needs no change, since it already takes its limits from `ClientRect`. The base class probably draws the picture into that same rectangle, as the declaration of `ClientRect` suggests, but this is worth confirming with a recording painter. I only extend the comment on the bands with the flat example, because it now describes a case that leaves just the upper and lower bands.

A test should pin down the flat picture on both surfaces: `ClientRect` returns (0, 49, 100, 50), and the page content places the image with height 1. A mirrored case, such as 4 x 1000 in the same item, should give a rectangle one pixel wide from 49 to 50. The test should also assert that `FittedSize` still returns 100 x 0 for the flat picture, that an item without a picture keeps its empty rectangle, and that an item of height 0 does not get a rectangle higher than itself.

@@ -1,11 +1,13 @@
 /*
  * Fits JPEG pictures into their item and centres them, on the page and on screen. It overrides the
  * steps of the base item that choose the printable graphic, the unshared name and the stretched
- * rectangle, and leaves storing, registering and drawing at own size to the base. Print and screen
- * both start from FittedSize and centre with the same integer division, so a change to one
- * centring must be made in the other.
+ * rectangle, and leaves storing, registering and drawing at own size to the base. ClientRect is the
+ * one place that sizes and centres a stretched picture: print and screen both take their rectangle
+ * from it. A picture so flat or narrow that a fitted side rounds to 0 is drawn as a thin line.
  */
 #include "layout/PRJpegImage.h"
+
+#include <algorithm>
 
 #include "layout/PRPage.h"
 #include "layout/PRPanels.h"
@@ -15,6 +17,23 @@
 #include "pdf/PdfDoc.h"
 #include "platform/Exception.h"
 #include "platform/JpegImage.h"
+
+namespace {
+
+// The least width and height of a drawn picture: one pixel on screen, one point on the page.
+constexpr int kMinDrawnSide = 1;
+
+// The size at which a picture fitted to `fitted` is drawn in an item of size `item`: the fitted
+// size, a side that was rounded to 0 raised to kMinDrawnSide so that the picture stays visible.
+TSize DrawnSize(const TSize& fitted, const TSize& item) {
+  // Without a picture there is nothing to keep visible.
+  if (fitted.Width == 0 && fitted.Height == 0) return fitted;
+  // An item without area has no room for a line; a raised side would stick out of it.
+  if (item.Width == 0 || item.Height == 0) return fitted;
+  return {std::max(fitted.Width, kMinDrawnSide), std::max(fitted.Height, kMinDrawnSide)};
+}
+
+}  // namespace
 
 void TPRJpegImage::SetPicture(const TPicture& picture) {
   const TGraphic* graphic = picture.Graphic();
@@ -37,6 +56,8 @@
 }
 
 TSize TPRJpegImage::FittedSize() const {
+  // The proportional size only: a side of a very flat or narrow picture may round to 0 here, as
+  // 1000 x 4 in an item of 100 x 100 becomes 100 x 0. ClientRect gives such a side its least size.
   int w = Picture().Width();
   int h = Picture().Height();
   if (Width() < w) {
@@ -53,12 +74,12 @@
 }
 
 TRect TPRJpegImage::ClientRect() const {
-  const TSize fitted = FittedSize();
-  // An odd remainder puts the spare pixel on the right: 100 - 67 = 33 gives 16 on the left and 17
-  // on the right.
-  const int left = (Width() - fitted.Width) / 2;
-  const int top = (Height() - fitted.Height) / 2;
-  return {left, top, left + fitted.Width, top + fitted.Height};
+  const TSize drawn = DrawnSize(FittedSize(), TSize{Width(), Height()});
+  // An odd remainder puts the spare pixel on the right or below: 100 - 67 = 33 gives 16 on the left
+  // and 17 on the right, and a line one pixel high in an item 100 high has 49 above and 50 below.
+  const int left = (Width() - drawn.Width) / 2;
+  const int top = (Height() - drawn.Height) / 2;
+  return {left, top, left + drawn.Width, top + drawn.Height};
 }
 
 void TPRJpegImage::EmitItem(TPRCanvas& ACanvas, const TRect& ARect) {
@@ -70,14 +91,15 @@
     DrawAtOwnSize(ACanvas, ARect, name, *graphic);
     return;
   }
-  const TSize fitted = FittedSize();
-  const int x = ARect.Left + (Width() - fitted.Width) / 2;
-  const int top = ARect.Top + (Height() - fitted.Height) / 2;
+  // The rectangle that the screen shows, moved to the item's place on the page.
+  const TRect inner = ClientRect();
+  const int x = ARect.Left + inner.Left;
+  const int bottom = ARect.Top + inner.Bottom;
   const int pageHeight = OwningPage()->Height();
   // On a page 800 high, a picture fitted to 50 in an item 100 high at Top 100 has its top at 125
-  // and its lower edge at y 625.
-  canvas.DrawXObject(name, static_cast<float>(x), static_cast<float>(pageHeight - top - fitted.Height),
-                     static_cast<float>(fitted.Width), static_cast<float>(fitted.Height));
+  // and its bottom at 175 from the page's top, so its lower edge is at y 625.
+  canvas.DrawXObject(name, static_cast<float>(x), static_cast<float>(pageHeight - bottom),
+                     static_cast<float>(inner.Width()), static_cast<float>(inner.Height()));
 }
 
 void TPRJpegImage::Paint(TLayoutPainter& painter) {
@@ -92,6 +114,8 @@
   const TRect inner = ClientRect();
   // The upper and lower bands span the full width and the side bands only the picture's height, so
   // none overlap. A 67 x 50 picture in a 100 x 50 item leaves just the sides, 0..16 and 83..100.
+  // A picture drawn 100 x 1 in a 100 x 100 item leaves just the upper and lower bands, 0..49 and
+  // 50..100.
   const TRect bands[] = {{0, 0, Width(), inner.Top},
                          {0, inner.Bottom, Width(), Height()},
                          {0, inner.Top, inner.Left, inner.Bottom},
